When the new-file dialog has no template to offer, its list stays blank and the technician gets no hint why. The shared templates folder may be missing or unreadable, the plug-ins may not be available, or the folder may hold template files that cannot be used. All of these look the same.

The empty list should say which case applies. Where template files were passed over, it should name the first few with a reason for each. A screen reader should get the same text. Once the cause is put right, F5 should read the folder again without closing the dialog.

LoadTemplateList has several ways to end with nothing in the grid, and all of them are silent. It returns at once when the folder is empty, is not a directory or is not readable. It returns when GetPIManager leaves oPIManager null. ListTemplates can give back an empty list, and any exception lands in a catch block that holds only a comment. In every case the technician sees column headers above blank space.

These causes need different remedies. A missing folder is an installation matter, an unreadable one is a permission matter, and a folder full of files that are all passed over points to wrong names or missing plug-ins. The function knows which case it is in at the moment it gives up, but it drops that knowledge. The fix is therefore to keep the reason and show it where the rows would have been.

I considered a message box, since other failures in this dialog use one. I decide against it because LoadTemplateList runs while the dialog is loading, so a box would come up before the technician sees what it is about. It would also interrupt someone who only opened the dialog to look. Text inside the empty list stays as long as the problem does and needs no answer.

The list is a plain QTableWidget, which has no placeholder text of its own. I make it a small local subclass, TemplateTable, that lets the base class paint and then draws the reason when there are no rows. The member's declared type stays QTableWidget, so code that reads the grid through fgNewList is unaffected. LoadTemplateList casts to the subclass, which is safe because the constructor always creates that type.

Painting on the viewport has one trap. When a table scrolls sideways, Qt moves the pixels already on screen and repaints only the uncovered strip. The columns can be wider than the list, so the text would be dragged along and smeared. I override scrollContentsBy to request a full viewport update while the reason is showing.

Long lines need wrapping, and a folder path may contain no space at all. modMain::WrapToWidth already breaks at spaces where it can and inside a word that is longer than a line, so I use it with the list's font and the width inside the margins. This avoids a second wrapping rule in this file.

Painted text means nothing to a screen reader, so the same text also becomes the list's accessible description. With no rows there is no current item, and the focus stays on the list itself, which is where a description is useful. Whether a given reader speaks it by default still has to be checked. The description is cleared at the start of each load, so a filled list carries none.

When the folder is readable but nothing in it can be offered, I separate two cases. If there are no .pcft files, the text says so and gives the folder. Otherwise it names files with a reason each. ListTemplates reports no reasons, so WhyLeftOut works them out afterwards: it takes the name up to the first dot as the program ID, checks that with IsProgramID, checks that the file can be read, and then asks TemplateFile for its own explanation.

TemplateFile looks only for a name made of the ID and the extension. I therefore consult it only when the complete base name equals the ID, because otherwise its answer could be about a different file. What remains is a header that disagrees with the name or an ID without a plug-in. I cannot separate those two through the functions this dialog has at hand, so the sentence names both possibilities instead of guessing.

Take a folder that holds one file, `notes.pcft`. Under the present lines ListTemplates passes it over, setRowCount gets 0 and the list is blank. Under the new lines the list says that none of the template files in that folder can be used, followed by "notes.pcft: The name is not a program ID of 16 hexadecimal digits." With five such files, the first three in name order are listed, followed by "and 2 more". I stop at three because each entry may wrap to two lines and the F5 hint has to fit below them.

For F5 I use a QShortcut on the dialog, so it works from the name box as well as from the list. It acts only while the grid has no rows. Reloading a filled list would raise the question of what happens to m_lSelRow and to a name already proposed, and that is not needed here. With no rows nothing is selected, so a reload has no selection to preserve. GetPIManager is emitted again on each F5 that finds the list empty and the folder readable, and whether the owner then notices a newly installed plug-in still has to be checked.

The catch block keeps its meaning: what was listed stays. It shows the error text from platform::CurrentError only when there are no rows, so a failure halfway through filling the grid does not put a note over real templates. The explanation for passed-over files is built after SortList, so the sort arrows are set even if building that explanation fails.

The new texts are plain English in this file. The dialog's captions come from the string table, but LoadResText answers an unknown id with an internal error text, so I will not invent ids that the table does not have. The reasons TemplateFile supplies are also ready-made text, so the two kinds of sentence can stand together.

Tests should pin the accessible description for a missing folder, for an owner that does not answer GetPIManager, for a folder without .pcft files, and for a folder with one badly named file and then with five. They should also check that the description is empty when templates are listed. One more test should start with an empty folder, add a usable template, send F5, and expect one row, an empty description and OK still disabled until the row is picked. Existing callers, such as the main window that creates the dialog and reads ShowConfig, need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the new-file dialog. The constructor creates the controls and wires their
  * signals. The first show runs Form_Load, which lays out the form, reads the column definitions,
- * fills the grid with templates and restores the saved column layout. Picking a row records the
+ * fills the grid with templates and restores the saved column layout. A grid without a template to
+ * offer says why, and F5 then reads the templates folder again. Picking a row records the
  * template in m_lSelRow, counted from 1, and proposes a file name until the user types one. OK
  * builds the full path from the owner's folder, asks before replacing an existing name and copies
  * the template there. Form_Unload, reached from the destructor, saves the place, the columns and
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QValidator>
 #include <algorithm>
@@ -56,6 +58,11 @@
 // The message's token is replaced with the expected template path, and the refusal reason is
 // appended on a new line.
 constexpr int kTemplateRefused = 5213;  // "%s" the template, then the reason
+// How many passed-over files the empty list names with their reasons; the others are only counted.
+// Each may take two lines or more, and the F5 hint has to fit below them.
+constexpr int kMaxLeftOutNamed = 3;
+// Pixels between the edges of the empty list and its text.
+constexpr int kWhyEmptyMargin = 8;
 
 // Refuses a text holding a character a file name cannot hold (a paste).
 class FileNameValidator : public QValidator {
@@ -66,6 +73,46 @@
   State validate(QString& input, int&) const override {
     return std::any_of(input.cbegin(), input.cend(), modMain::IsRefusedNameChar) ? Invalid : Acceptable;
   }
+};
+
+// The template list. While it has no rows it shows in their place why there are none, and a screen
+// reader gets the same text as the list's description.
+class TemplateTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Sets the text shown while there are no rows; an empty one shows nothing.
+  void SetWhyEmpty(const QString& sWhy) {
+    m_sWhyEmpty = sWhy;
+    setAccessibleDescription(sWhy);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableWidget::paintEvent(event);
+    if (!ShowsWhyEmpty()) return;
+    const QRect area =
+        viewport()->rect().adjusted(kWhyEmptyMargin, kWhyEmptyMargin, -kWhyEmptyMargin, -kWhyEmptyMargin);
+    if (area.isEmpty()) return;
+    QPainter p(viewport());
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::Text));
+    // A folder path may hold no space, so the text is wrapped by the helper that also breaks words.
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, modMain::WrapToWidth(m_sWhyEmpty, font(), area.width()));
+  }
+
+  // Scrolling moves the pixels already painted and repaints only the uncovered strip; the text
+  // does not scroll, so it is painted afresh.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableWidget::scrollContentsBy(dx, dy);
+    if (ShowsWhyEmpty()) viewport()->update();
+  }
+
+ private:
+  bool ShowsWhyEmpty() const { return rowCount() == 0 && !m_sWhyEmpty.isEmpty(); }
+
+  QString m_sWhyEmpty;
 };
 
 // A 16 x 16 mark pointing up or down.
@@ -91,6 +138,41 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Why the template file sName of folder is not offered, as the technician may read it. Meant for a
+// file that ListTemplates passed over.
+QString WhyLeftOut(const QString& folder, const QString& sName) {
+  // The name up to its first "." is the program ID, as in ListTemplates.
+  const QString sProgID = sName.section('.', 0, 0);
+  if (!newpcf::IsProgramID(sProgID))
+    return QStringLiteral("The name is not a program ID of 16 hexadecimal digits.");
+  if (!QFileInfo(QDir(folder).filePath(sName)).isReadable()) return QStringLiteral("The file cannot be read.");
+  // TemplateFile looks for the ID with the extension alone; for a name with more parts its reason
+  // could be about another file.
+  if (QFileInfo(sName).completeBaseName() == sProgID) {
+    QString whyNot;
+    newpcf::TemplateFile(folder, sProgID, &whyNot);
+    if (!whyNot.isEmpty()) return whyNot;
+  }
+  return QStringLiteral("The program ID in the file differs from its name, or no plug-in is installed for it.");
+}
+
+// What the empty list says when the folder could be read but none of its templates can be offered.
+QString WhyNoneOffered(const QString& folder) {
+  // The name filter ignores case, as ListTemplates does; System adds the links that lead nowhere.
+  const QStringList names =
+      QDir(folder).entryList({QStringLiteral("*.pcft")}, QDir::Files | QDir::System, QDir::Name);
+  const QString shownFolder = QDir::toNativeSeparators(folder);
+  if (names.isEmpty()) return QStringLiteral("There are no template files (.pcft) in %1.").arg(shownFolder);
+  QStringList lines;
+  lines << QStringLiteral("None of the template files in %1 can be used:").arg(shownFolder);
+  for (const QString& sName : names.mid(0, kMaxLeftOutNamed))
+    lines << QStringLiteral("%1: %2").arg(sName, WhyLeftOut(folder, sName));
+  // For example, five files give three named ones and "and 2 more".
+  const int more = static_cast<int>(names.size()) - kMaxLeftOutNamed;
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 cfrmNewPCFDlg::cfrmNewPCFDlg(QWidget* owner) : QDialog(owner) {
@@ -100,7 +182,8 @@
   // again.
   Label1 = new QLabel(QStringLiteral("1601:&Select a device configuration template:"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  fgNewList = new QTableWidget(0, 0, this);
+  // Always a TemplateTable; LoadTemplateList relies on it to show why the list is empty.
+  fgNewList = new TemplateTable(0, 0, this);
   fgNewList->setObjectName(QStringLiteral("fgNewList"));
   fgNewList->setSelectionBehavior(QAbstractItemView::SelectRows);
   fgNewList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -178,6 +261,12 @@
   common::boundary::Connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   common::boundary::Connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
   common::help::OnF1(this, [this] { cmdHelp_Click(); });
+  // F5 anywhere in the dialog looks for templates again, but only while the list is empty: a filled
+  // list keeps its rows, its selection and the proposed name.
+  auto* lookAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  common::boundary::Connect(lookAgain, &QShortcut::activated, this, [this] {
+    if (fgNewList->rowCount() == 0) LoadTemplateList();
+  });
 }
 
 // Form_Unload does nothing unless the dialog was shown, so a dialog that was never shown saves
@@ -266,15 +355,34 @@
 }
 
 void cfrmNewPCFDlg::LoadTemplateList() {
+  auto* list = static_cast<TemplateTable*>(fgNewList);
+  // Every reason ends with the way to try again once its cause is put right.
+  const auto showWhyEmpty = [list](const QString& sWhy) {
+    list->SetWhyEmpty(sWhy + QStringLiteral("\n\nPress F5 to look again."));
+  };
+  // The reason of an earlier load no longer holds.
+  list->SetWhyEmpty(QString());
   try {
     const QString folder = modMain::GetSharedConfigsFolder();
-    // A missing or unreadable folder leaves the list empty, with no message shown.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !QFileInfo(folder).isReadable()) return;
+    // A missing or unreadable folder leaves the list empty; the list itself says so, without a
+    // message box.
+    if (folder.isEmpty()) {
+      showWhyEmpty(QStringLiteral("The shared templates folder does not exist."));
+      return;
+    }
+    if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isReadable()) {
+      showWhyEmpty(QStringLiteral("The shared templates folder %1 cannot be read.")
+                       .arg(QDir::toNativeSeparators(folder)));
+      return;
+    }
     cPIManagerCB* oPIManager = nullptr;
     // The owner fills the reference while the signal is being emitted, so the connection must be
-    // direct; with no answer the list stays empty.
+    // direct; with no answer the list stays empty and says why.
     emit GetPIManager(oPIManager);
-    if (!oPIManager) return;
+    if (!oPIManager) {
+      showWhyEmpty(QStringLiteral("The installed plug-ins are not available, so no template can be offered."));
+      return;
+    }
     m_aTemplates = newpcf::ListTemplates(folder, m_aColumns, *oPIManager);
     fgNewList->setRowCount(static_cast<int>(m_aTemplates.size()));
     for (int r = 0; r < m_aTemplates.size(); ++r) {
@@ -288,8 +396,12 @@
     }
     // The new rows are sorted at once by the restored sort column and order.
     SortList();
+    if (m_aTemplates.isEmpty()) showWhyEmpty(WhyNoneOffered(folder));
   } catch (...) {
-    // What was listed stays.
+    // What was listed stays; with nothing listed, the error is the reason.
+    if (fgNewList->rowCount() == 0)
+      showWhyEmpty(QStringLiteral("The templates cannot be listed.\n") +
+                   platform::ErrorText(platform::CurrentError()));
   }
 }
 
